In the output fuzz target, Describe repeats the same cast-and-modulo expression for each enumerated barcode setting, so the draw rule is written out five times. State that rule once, and keep every input decoding to the same description so that existing inputs stay meaningful.

Describe fills BarType, CheckSum, Orientation, TextShow and TextPosition with the same expression: take In.Next(), reduce it modulo the number of values, and static_cast the result to the enumeration. Only the type and the count differ. With the rule spelled out five times, the type and count that matter on each line sit inside identical punctuation, and a mismatched count is easy to overlook.

TBytes already owns the way input bytes become values, so the rule belongs there, next to Next(). I add a member template, Pick, which takes the enumeration as its template argument and the count as an unsigned parameter. A macro or a free function would also work, but the other draws in Describe are already calls on In. I considered deducing the type from the destination field, but returning the value keeps each line a plain assignment and leaves the enumeration named where it is read. The Dpi line also uses a modulo, but it indexes an array of resolutions and casts nothing, so I leave it as it is.

The important constraint is that inputs keep their meaning. Pick calls Next() exactly once, and the assignments stay in their present order, with the Ratio byte still drawn between CheckSum and Orientation. Each byte therefore still reaches the same field. Next() returns unsigned, so taking the count as unsigned leaves the arithmetic the same for these positive counts.

For example, a second byte of 7 gives CheckSum the value 7 % 2, which is 1, under the present expression, and Pick<TCheckSum>(2) computes the same 1. When the input is used up, Next() returns 0, so each of the five fields gets the enumeration value 0 both before and after. No new check is needed for this, because the target's behaviour does not change. If someone wanted to pin it down, comparing the five fields decoded from a fixed byte string would be enough.

@@ -29,6 +29,11 @@
 public:
     TBytes(const std::uint8_t* Data, std::size_t Size) : data_(Data), size_(Size) {}
     unsigned Next() { return at_ < size_ ? data_[at_++] : 0; }
+    // One of the Count values of an enumeration numbered from zero, by the next byte.
+    template <typename TEnum>
+    TEnum Pick(unsigned Count) {
+        return static_cast<TEnum>(Next() % Count);
+    }
     // Up to Longest bytes, ended by a zero byte.
     std::string Text(std::size_t Longest) {
         std::string text;
@@ -54,12 +59,12 @@
 TBarcodeDescription Describe(TBytes& In) {
     constexpr int Resolutions[] = {1, 72, 96, 150, 203, 300, 600, 1200, 2400, 10000};
     TBarcodeDescription d;
-    d.Barcode.BarType = static_cast<TBarType>(In.Next() % BarTypeCount);
-    d.Barcode.CheckSum = static_cast<TCheckSum>(In.Next() % 2);
+    d.Barcode.BarType = In.Pick<TBarType>(BarTypeCount);
+    d.Barcode.CheckSum = In.Pick<TCheckSum>(2);
     d.Barcode.Ratio = 1.5 + In.Next() / 64.0;
-    d.Barcode.Orientation = static_cast<TOrientation>(In.Next() % OrientationCount);
-    d.Barcode.TextShow = static_cast<TTextShow>(In.Next() % TextShowCount);
-    d.Barcode.TextPosition = static_cast<TTextPosition>(In.Next() % TextPositionCount);
+    d.Barcode.Orientation = In.Pick<TOrientation>(OrientationCount);
+    d.Barcode.TextShow = In.Pick<TTextShow>(TextShowCount);
+    d.Barcode.TextPosition = In.Pick<TTextPosition>(TextPositionCount);
     d.Barcode.ColorBar = static_cast<TColor>(In.Next() * 0x010101);
     d.Dpi = Resolutions[In.Next() % std::size(Resolutions)];
     d.XDimensionMM = 0.01 * std::pow(10000.0, In.Next() / 255.0);
